Loading a pickup object a second time can leave it with the previous pickup's configuration, highest level, card need and next price when the second load fails. A failed load should leave none of these behind, so the pickup isn't saved or shown as another one.

LoadConfig sets id first and only then looks for the configuration. If there is no DataManager, it logs an error and returns with config untouched. If the id is unknown, config becomes null, but MaxLevel, MaxCards and Cost keep their old values. On a fresh object this is harmless, because those members still have their defaults. On an object that was loaded before, the new id ends up next to values read for another pickup.

Take an object loaded for a pickup with MaxLevel 5, MaxCards 20 and a price of 100 gold, then loaded with "P99". Without a manager, today id is "P99" while config still describes the first pickup. The profile writes pickups under shortName(), which prefers the configuration's short name, so the state would be saved under the wrong key. With a manager that does not hold "P99", config is null but 5, 20 and 100 gold remain. With the new lines, both cases end with no config, MaxLevel 0, MaxCards 0 and no Cost, and the key falls back to "P99".

I clear the four members once, right after id is set, rather than in each failing branch. That way any exit from the function starts from the same state, and a later early return cannot forget one of them. Tier, Stars and Cards stay out of the clearing because they are the saved state, not something read from the configuration. One consequence is that loading the same id again while the manager is gone now drops its config too, which matches the message saying there is no configuration.

Clearing config early has one trap: pickupId is a reference, and a caller could pass the old configuration's own Id. Releasing that configuration might then destroy the string, so the lookup and both error messages read id, which already holds a copy. The message texts do not change. A test should load a known pickup, then load an unknown id, and check the four members and shortName(); a second one should do the same after the manager is reset.

@@ -1,8 +1,9 @@
 /*
  * Ties one pickup's saved level and cards to the configuration that says how many cards the level
- * needs and what the next one costs. LoadConfig sets the id and repairs a level outside the table
- * before it reads need and price; Upgrade leaves the step itself to the base class and refreshes
- * both from the new level. Cards arrive separately, through a claim event that the object follows
+ * needs and what the next one costs. LoadConfig sets the id, drops what an earlier load read from
+ * the configuration and repairs a level outside the table before it reads need and price; Upgrade
+ * leaves the step itself to the base class and refreshes both from the new level.
+ * Cards arrive separately, through a claim event that the object follows
  * for its whole lifetime and filters by its id, so LoadConfig has to run before its claims can be
  * recognised.
  */
@@ -63,14 +64,20 @@
     // Set before anything can fail, so a pickup without configuration still has its key and still
     // matches its claims.
     id = pickupId;
+    // A load that fails below must not leave the values of the pickup loaded before. The lookup and
+    // the errors read id, since pickupId may be a text of the configuration released here.
+    config.reset();
+    MaxLevel = 0;
+    MaxCards = 0;
+    Cost.reset();
     DataManager* manager = DataManager::Instance();
     if (!manager) {
-        engine::Debug::LogError("PlayerPickupData: no configuration for pickup " + pickupId);
+        engine::Debug::LogError("PlayerPickupData: no configuration for pickup " + id);
         return;
     }
-    config = manager->GetPickupDataById(pickupId);
+    config = manager->GetPickupDataById(id);
     if (!config) {
-        engine::Debug::LogError("PlayerPickupData: no pickup with id " + pickupId + "; it stays unloaded");
+        engine::Debug::LogError("PlayerPickupData: no pickup with id " + id + "; it stays unloaded");
         return;
     }
     MaxLevel = manager->GetMaxPickupLevel(config->Index);
